Restoring a saved screen can leave the picture out of place. For a caller without graphics, a saved cell holding NUL, bell, backspace, line feed or carriage return is sent as that control byte, so the text after it can shift. When the window has fewer rows than the image and the cursor was below them, a full last row wraps and scrolls the picture up. With graphics, the cursor is requested on a row the window lacks. Restored rows and columns should stay in place, with the cursor kept within the rows shown.

od_restore_screen has two ways to bring an image back. With graphics it hands the cells to od_puttext and then places the cursor and the attribute. Without graphics it relies on RedrawCharacters, which can only send characters through od_putch and let the cursor advance by itself. In that second way the position of each character depends on every character before it, so anything that moves the cursor by other than one column displaces the rest of the picture.

The first cause of displacement is the cell contents. The loop passes each character byte straight to od_putch. LocalScreen::PutChar treats bell, backspace, line feed and carriage return as actions and not as glyphs, and od_putch probably ends there for the local side. An image holds raw cells, though, and a block drawn with od_puttext can probably put any byte value in a cell. NUL is a different case: the local screen draws it as a glyph, but a caller's terminal normally ignores it, so the two sides disagree about the column. The trimming loop already counts 0 as blank, yet a 0 in the middle of a row still goes out as it is.

Take a row whose first three cells are 'A', line feed and 'B', with blanks after them and the cursor on a later row. At present last is 3, and the three bytes go out unchanged: the line feed moves down one row, 'B' lands there in column 2, and the line break after it moves down again. The second image row is therefore drawn on the third screen row. With the new lines the bytes are 'A', space and 'B', so 'B' stays in column 3 and the next image row starts directly below.

The second cause is the last row shown. The existing comment says that no line break follows that row, so a cursor row beyond it cannot scroll the screen. That holds for a short row only. If the image has 25 rows with the cursor on row 25, the window now has 24, and row 24 has text in all 80 columns, then rows is 24 and last is 80. The 80th character wraps past the bottom of the window, and with scrolling on the whole picture moves up: the first row is lost and the bottom row is blank. With the new lines last is held to 79 for that row, so the first row stays and the cursor rests in column 80 of row 24.

Giving up the character in column 80 is the price of this, and I think it is the right one. Switching off scrolling with SetScrolling around the redraw would protect only the local model, while the caller's terminal would still wrap and scroll. Treating the saved cursor row as the last row shown would also avoid the wrap, because the cursor row stops at cursor_column - 1. It would cut off all the text to the right of that column, however, which loses far more than one character.

For the cells I substitute a space and do not skip the byte, since skipping would shift the rest of the row just as NUL does. The set is limited to NUL and the four bytes that PutChar acts on. Other low values are glyphs on the local screen, and blanking them would remove visible characters from pictures that redraw today, so they go out as before. The trimming loop uses the same substitution, so a row that ends in such cells is trimmed like one that ends in spaces. A wholly blank row still sends one character, as it does now.

The graphics branch needs a smaller correction. It passes image[1] to od_set_cursor even when that row exceeds rows. LocalScreen::SetCursor clamps into the window, but whether od_set_cursor does the same for the caller's terminal still has to be checked. Limiting the row to rows gives both sides a valid position in either case, and it leaves the request unchanged whenever the cursor row is among the rows shown.

The image layout stays the same, so a buffer filled by od_save_screen is read as before. The return values do not change either, which matters because the program's hooks save before an interruption and restore from the same buffer afterwards.

Tests should restore without graphics an image with a full last visible row and a cursor below it, then check that the first row is still in place and that the cursor is in column 80. A second case should put each of the five control values between two letters and check the columns of both letters and the start of the next row. A third, with graphics, should check the cursor row after a restore into a shorter window.

@@ -18,21 +18,52 @@
   return w.left == 1 && w.right == door::LocalScreen::kColumns;
 }
 
+// What is sent for a cell's character when the picture goes out as plain
+// output. A caller's terminal gives NUL no column, and bell, backspace, line
+// feed and carriage return act instead of being drawn; any of them would
+// shift what follows, so a blank keeps the cell's place.
+uint8_t PlainCharacter(uint8_t ch) {
+  switch (ch) {
+    case 0:
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return ch;
+  }
+}
+
+// The last column of an image row that does not go out as a blank; 1 when
+// the whole row is blank.
+int LastShownColumn(const uint8_t* line) {
+  int last = door::LocalScreen::kColumns;
+  while (last > 1 && PlainCharacter(line[(last - 1) * 2]) == ' ') --last;
+  return last;
+}
+
 // Without colours or cursor moves: the characters row by row, ending with
-// the cursor where it was.
+// the cursor where it was, or after the text of the last row shown when it
+// was below that row.
 void RedrawCharacters(const uint8_t* image, int rows) {
   const int cursor_column = image[0];
   const int cursor_row = image[1];
   const uint8_t* cells = image + kHeaderBytes;
   for (int row = 1; row <= rows; ++row) {
     const uint8_t* line = cells + (row - 1) * kRowBytes;
-    int last = door::LocalScreen::kColumns;
-    while (last > 1 && (line[(last - 1) * 2] == ' ' || line[(last - 1) * 2] == 0)) --last;
-    if (row == cursor_row) last = cursor_column - 1;
-    for (int col = 1; col <= last; ++col) od_putch(line[(col - 1) * 2]);
+    int last = LastShownColumn(line);
+    if (row == cursor_row) {
+      last = cursor_column - 1;
+    } else if (row == rows) {
+      // The cursor was below the rows shown. A character in the last column
+      // here would wrap and scroll the picture up, so that column stays blank.
+      last = std::min(last, door::LocalScreen::kColumns - 1);
+    }
+    for (int col = 1; col <= last; ++col) od_putch(PlainCharacter(line[(col - 1) * 2]));
     if (row == cursor_row) return;
-    // A full row wraps on its own. After the last row shown no line break
-    // follows, so a cursor row beyond it cannot scroll the screen.
+    // A full row wraps on its own. After the last row shown neither a wrap nor
+    // a line break follows, so a cursor row beyond it cannot scroll the screen.
     if (last < door::LocalScreen::kColumns && row < rows) {
       od_putch('\n');
       od_putch('\r');
@@ -66,7 +97,7 @@
   }
   const auto* image = static_cast<const uint8_t*>(buffer);
   // An image taller than the window (it shrank since the save) shows its
-  // first rows, as many as the window has.
+  // first rows, as many as the window has, and keeps the cursor within them.
   const int rows = std::min<int>(image[3], door::screen().WindowRows());
   od_clr_scr();
   if (!door::CallerHasGraphics()) {
@@ -78,7 +109,7 @@
     door::KeepPuttextCursor keep;
     result = od_puttext(1, 1, door::LocalScreen::kColumns, rows, image + kHeaderBytes);
   }
-  od_set_cursor(image[1], image[0]);
+  od_set_cursor(std::min<int>(image[1], rows), image[0]);
   od_set_attrib(image[2]);
   return result;
 }
